The text file tests save only the data cells, so nothing checks a save that includes the header rows and columns. No load puts the first fields of the lines into header columns, and no test shows that an empty field keeps the cell's old text. The quoting rule, the saved extent and the text of a rectangle are tested only through whole files, so a failure there is hard to place. The refused-load test also misses a grid that forgets its file encoding. Please cover these behaviours, keeping the existing checks, so that regressions show up where they happen.

The fixture's Saved helper calls SaveToTextFile with false for both header flags and then reads out.txt back. Every check that goes through it therefore sees the data cells and nothing else. The writer documents two independent flags, WithFixedRows and WithFixedCols, and each of them moves the start of the saved area to row 0 or column 0. If one flag were ignored, or the two were swapped, no check built on Saved could notice.

The import side has a similar gap. The case just before FieldsLoadAsTextValues loads with 1 and then 0 fixed rows and both times 0 fixed columns, so its fields start at column 1 and its lines at row 0 or row 1. The reader promises that a non-zero count sends that many of the first lines or fields into the headers. The column half of that promise deserves its own case, as does a count above one, because a count of one gives the same shape as the header that the grid keeps anyway.

I extend Saved with two parameters that default to false, and I pass them on to SaveToTextFile. Existing calls such as Saved(sheet.Grid) keep their meaning. A second helper for headers would repeat the path handling and the read. Calling SaveToTextFile directly in the new test would do the same, so the defaults are the smaller step.

For the header cases I use one small file of three lines with three fields each, the letters a to i, loaded with two fixed rows and two fixed columns. All the fields then sit at the same positions in the grid as in the file: a at (0, 0), e at (1, 1) and i at (2, 2). The grid should report two fixed rows, two fixed columns, three rows and three columns. Five positions, the four grid corners and the centre, make a swapped row and column visible.

The same grid gives a different answer for each combination of the save flags. Under the present helper only one of them is reachable, and it gives the single letter i. With the new parameters, rows alone give c, f and i on three lines, columns alone give g, h and i separated by tabs, and both flags together give back the input bytes exactly. Since the four results differ, a test that passes on all of them pins each flag separately.

I deliberately fill every header cell in that grid. Header cells can probably show line numbers or column letters in some configurations, and whether those count as shown text is a question about the grid, not about the text file. With a text in every position from (0, 0) to (2, 2), the saved extent is the whole grid whatever the answer, so the test does not depend on it.

Empty fields are the next promise to pin. The reader says that they leave their cells as they were, which is easy to break by assigning an empty string, because an empty text makes a value empty. I start from a ten by ten sheet with old in A1 and kept in B1, and I load a first line of new followed by an empty field, then a second line of an empty field followed by x. A1 must become new, B1 must still read kept, A2 must stay empty and B2 must read x.

That case can also show where keeping ends. Two lines of two fields, with one header row and one header column, make a grid of three rows and three columns. C3 lies at column 3 and row 3, just past both counts, and shrinking a count frees the cells from the new count on. I put a text there before the load and expect FindCell to give nullptr afterwards. I use FindCell and not the sheet's Text, because Text goes through Cells, which would create the cell again.

QuoteTabField deserves direct cases because a round trip can hide a mistake: if the writer quotes a field needlessly, a tolerant reader still gets the same text back. The rule is explicit. A tab, a CR, an LF or a double quote forces quotes, inner quotes are doubled, and a space forces them only with QuoteSpace. So a b stays as it is with false and gains quotes with true, while a lone double quote becomes four of them. An empty field stays empty.

TextFileExtent and CellsAsTabText belong in one test, since the first gives the rectangle that the second can render. On an empty ten by ten sheet the extent must be nullopt. With x at (1, 1) and a b at (3, 2), plus an untouched cell created at (5, 8), the extent must run from column 1 and row 1 to column 3 and row 2. I compare the four fields of the rectangle separately, because I have not confirmed that TRect has a comparison operator.

Rendering that extent gives x and two tabs on the first line, then two tabs and a b on the second, with no line end after the last. I add a second rectangle, columns 3 to 4 and rows 2 to 3, that reaches past the texts. It must give a b and a tab, a CR LF, and one more tab. This shows that the function honours the rectangle it is handed and does not trim it to the text, which a save alone cannot show because the extent has already been trimmed there.

The refused-load test has a subtler hole. It compares GridState before and after, and that snapshot lists counts, cells, classes, merges and sizes, but not the encoding that the grid remembers for saving. The sheet there is filled by SetAsWideString, so it was never read from a file at all. A load that overwrote the remembered encoding before failing would pass that comparison.

I fill that sheet from a file holding the UTF-8 mark followed by kept. A1 still reads kept, so the starting text is the same, and the snapshot is taken after this load. After each refusal I save and compare the bytes. Today a save of the sheet would give plain kept, which says nothing about a remembered encoding. With the new start it must give the mark EF BB BF and then kept, and because kept is pure ASCII, the mark can come only from what the grid remembers.

Two smaller things follow. The opening comment should mention the headers, the directly tested writer functions and the remembered encoding, and the comment on the refused loads should no longer speak of the state before any load. I also include optional and vector directly, because the tests name both types. The new expectations rest on the documented behaviour of the reader and the writer, so no production code has to change, though the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * Write puts bytes in a file and Read gives them back, LoadFromTextFile fills a test sheet's grid,
  * and ReadTextFile with PutTextFile splits a load into reading the file with its detected encoding
  * and placing it on a grid. Saves are checked byte for byte, including that a save keeps the
- * encoding the file was read in and stops at the last non-empty data cell. A refused load must
- * leave the grid as it was.
+ * encoding the file was read in, stops at the last non-empty data cell and takes in the header
+ * rows and columns when asked. The writer's parts (quoting, extent, text of a rectangle) are also
+ * checked directly. A refused load must leave the grid as it was, its remembered encoding
+ * included.
  */
 #include "io/VlTextRead.h"
 #include "io/VlTextWrite.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,11 @@
 // file and a later step can reload it by name.
 class TextFile : public TTempDirTest {
 protected:
-    // Saves the grid's data cells and gives the file's bytes.
-    std::string Saved(const TGdCustomGrid& grid) const
+    // Saves the grid's data cells, with the header rows and columns when asked, and gives the
+    // file's bytes.
+    std::string Saved(const TGdCustomGrid& grid, bool withFixedRows = false, bool withFixedCols = false) const
     {
-        SaveToTextFile(grid, Dir + "out.txt", false, false);
+        SaveToTextFile(grid, Dir + "out.txt", withFixedRows, withFixedCols);
         return Read(Dir + "out.txt");
     }
 };
@@ -55,6 +60,38 @@
     EXPECT_EQ(data.Grid.GetRowCount(), 3);
     EXPECT_EQ(data.Text(1, 1), u"a");
     EXPECT_EQ(data.Text(1, 2), u"c");
+}
+
+TEST_F(TextFile, LoadPutsTheFirstLinesAndFieldsAskedIntoTheHeaders)
+{
+    TTestSheet sheet;
+    // Two lines and two fields go to the headers, so each field keeps its position in the file and
+    // (2, 2) is the only data cell.
+    LoadFromTextFile(sheet.Grid, Write("in.txt", "a\tb\tc\r\nd\te\tf\r\ng\th\ti"), 2, 2);
+    EXPECT_EQ(sheet.Grid.GetFixedRowCount(), 2);
+    EXPECT_EQ(sheet.Grid.GetRowCount(), 3);
+    EXPECT_EQ(sheet.Grid.GetFixedColCount(), 2);
+    EXPECT_EQ(sheet.Grid.GetColCount(), 3);
+    EXPECT_EQ(sheet.Text(0, 0), u"a");
+    EXPECT_EQ(sheet.Text(2, 0), u"c");
+    EXPECT_EQ(sheet.Text(1, 1), u"e");
+    EXPECT_EQ(sheet.Text(0, 2), u"g");
+    EXPECT_EQ(sheet.Text(2, 2), u"i");
+}
+
+TEST_F(TextFile, EmptyFieldsLeaveTheirCellsAsTheyWere)
+{
+    TTestSheet sheet(10, 10);
+    sheet.At(u"A1").SetAsWideString(u"old");
+    sheet.At(u"B1").SetAsWideString(u"kept");
+    sheet.At(u"C3").SetAsWideString(u"outside");
+    LoadFromTextFile(sheet.Grid, Write("in.txt", "new\t\r\n\tx"), 0, 0);
+    EXPECT_EQ(sheet.Text(u"A1"), u"new");
+    EXPECT_EQ(sheet.Text(u"B1"), u"kept");
+    EXPECT_EQ(sheet.Text(u"A2"), u"");
+    EXPECT_EQ(sheet.Text(u"B2"), u"x");
+    // The grid shrinks to three columns and rows, which frees C3 at (3, 3).
+    EXPECT_EQ(sheet.Grid.FindCell(3, 3), nullptr);
 }
 
 TEST_F(TextFile, FieldsLoadAsTextValues)
@@ -119,6 +156,57 @@
     EXPECT_EQ(Saved(startup.Grid), "one");
 }
 
+TEST_F(TextFile, SavingTakesInTheHeadersAsked)
+{
+    const std::string bytes = "a\tb\tc\r\nd\te\tf\r\ng\th\ti";
+    TTestSheet sheet;
+    // Every header cell holds a text, so the four combinations give four different files.
+    LoadFromTextFile(sheet.Grid, Write("in.txt", bytes), 2, 2);
+    EXPECT_EQ(Saved(sheet.Grid), "i");
+    EXPECT_EQ(Saved(sheet.Grid, true, false), "c\r\nf\r\ni");
+    EXPECT_EQ(Saved(sheet.Grid, false, true), "g\th\ti");
+    EXPECT_EQ(Saved(sheet.Grid, true, true), bytes);
+}
+
+TEST_F(TextFile, FieldsAreQuotedOnlyWhenTheyMustBe)
+{
+    struct TCase {
+        std::u16string Field;
+        bool QuoteSpace;
+        std::u16string Quoted;
+    };
+    const std::vector<TCase> cases{
+        {u"", false, u""},
+        {u"plain", true, u"plain"},
+        {u"a b", false, u"a b"},
+        {u"a b", true, u"\"a b\""},
+        {u"a\tb", false, u"\"a\tb\""},
+        {u"a\rb", false, u"\"a\rb\""},
+        {u"a\nb", false, u"\"a\nb\""},
+        {u"\"", false, u"\"\"\"\""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(QuoteTabField(c.Field, c.QuoteSpace), c.Quoted) << WideToUtf8(c.Field);
+}
+
+TEST_F(TextFile, ExtentAndRectangleTextFollowTheTextsShown)
+{
+    TTestSheet sheet(10, 10);
+    EXPECT_FALSE(TextFileExtent(sheet.Grid, false, false).has_value());
+    sheet.At(1, 1).SetAsWideString(u"x");
+    sheet.At(3, 2).SetAsWideString(u"a b");
+    sheet.At(5, 8); // an empty cell does not widen the extent
+    const std::optional<TRect> extent = TextFileExtent(sheet.Grid, false, false);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->Left, 1);
+    EXPECT_EQ(extent->Top, 1);
+    EXPECT_EQ(extent->Right, 3);
+    EXPECT_EQ(extent->Bottom, 2);
+    EXPECT_EQ(CellsAsTabText(sheet.Grid, *extent, false), u"x\t\t\r\n\t\ta b");
+    EXPECT_EQ(CellsAsTabText(sheet.Grid, *extent, true), u"x\t\t\r\n\t\t\"a b\"");
+    // A rectangle reaching past the texts is not trimmed to them.
+    EXPECT_EQ(CellsAsTabText(sheet.Grid, TRect{3, 2, 4, 3}, false), u"a b\t\r\n\t");
+}
+
 TEST_F(TextFile, TextsWithSeparatorsQuotesAndAnyCharactersRoundTrip)
 {
     const std::vector<std::u16string> texts{u"tab\there", u"two\r\nlines", u"lone\nLF", u"say \"hi\"", u"\"", u"\"\"",
@@ -141,7 +229,9 @@
 TEST_F(TextFile, BadFilesChangeNothing)
 {
     TTestSheet sheet;
-    sheet.At(u"A1").SetAsWideString(u"kept");
+    // A1 is pure ASCII, so a later save writes the mark only if the grid still remembers it.
+    const std::string bytes = "\xEF\xBB\xBF" "kept";
+    LoadFromTextFile(sheet.Grid, Write("kept.txt", bytes), 0, 0);
     const std::vector<std::string> before = GridState(sheet.Grid);
     struct TCase {
         std::string Path;
@@ -162,8 +252,10 @@
         } catch (const EGdError& error) {
             EXPECT_NE(error.Message().find(c.Message), std::u16string::npos) << error.what();
         }
-        // Each refused load must leave the grid's recorded state as it was before any load.
+        // Each refused load must leave the grid's recorded state, and the encoding it saves in, as
+        // they were before the refused loads.
         EXPECT_EQ(GridState(sheet.Grid), before) << c.Path;
+        EXPECT_EQ(Saved(sheet.Grid), bytes) << c.Path;
     }
 }
 
